The base folder is a shared setting that can change while the program runs, but the path tests hardly check what happens when it does. They try one base folder that ends in a slash, none that ends in a backslash, and a single conversion of backslashes. Lookups on disk run against one base folder, and the executable's path is read without changing the setting. Please extend the tests to show that relative paths and lookups follow the current base folder, while absolute paths and the executable's own location do not depend on it.

The base folder is process-wide state: SetBaseFolder writes it, GetBaseFolder reads it, and relative paths resolve against whatever it holds at that moment. The tests treat it almost as a constant. Where MakeAbsolutePath is tested, the setting changes once, to "/games/", and one joined path is checked. The SetBaseFolder test stores one folder and reads it back. A fault that only appears after a second change, or only for a differently written folder, can therefore get through.

The clearest gap is a base folder that ends in a backslash. The header says that SetBaseFolder turns every backslash into a forward slash, and that MakeAbsolutePath joins the two parts by one "/". Together these mean that "C:\Games\" with the relative path "x" has to give "C:/Games/x". The present check uses "/games/", where no conversion takes place, so it says nothing about the two rules in combination.

Suppose that the join decided whether to insert a separator by looking at the folder before its backslashes were converted. For "/games/" it would still give "/games/x", and the present check would pass. For "C:\Games\" it would give "C:/Games//x", and nothing would notice. With the new table, that second input is compared with "C:/Games/x", so the same fault fails the test.

I replace the single trailing-slash check with a small table of base folders and keep "/games/" as one of its rows, so that no existing expectation is lost. The other rows are "/games" as the plain form, "C:\Games\" for the backslash, and "/" as the shortest folder that ends in a slash, which should give "/x". Each row also passes the absolute path "/x" and expects it back unchanged, because an absolute path must not pick up any base folder. The loop calls SetBaseFolder directly, as the present lines do. The BaseFolderScope of that test should still restore the old value at the end, since it saves the folder when it is constructed.

For SetBaseFolder I keep the present expectation and add two further calls. The input "\\server/games\Demo_Data", written here without C++ escaping, mixes both separators and starts with two backslashes, so its expected result is "//server/games/Demo_Data". This shows that the leading pair is converted like any other backslash and is not collapsed. After that, "/games/Demo_Data" has to read back exactly as given, which also shows that a later call replaces the stored folder. I do not assert what GetBaseFolder returns for a folder with a trailing separator, because only the joined result matters here.

The lookup functions need a test in which the answer differs between two base folders. If both folders held a file of the same name, a stale base folder would give the same result and go unnoticed. I therefore create "item" as a file in the first temporary folder and as a directory in the second. With the first folder as the base, IsExistingFile("item") is true and IsExistingDirectory("item") is false. With the second folder as the base, both answers are reversed.

While the second folder is the base, the test also looks up the file in the first folder by its absolute path. That has to remain a file and not a directory, although the relative name now means something else. When the inner BaseFolderScope ends, the first folder is the base again, and the relative name has to be a file once more. This catches an implementation that remembers an earlier answer for a relative name, because the third lookup has to differ from the second.

The order of the objects matters. The temporary folders are declared before the scopes, so the scopes are destroyed first and the old base folder is back before the trees are removed. I use a nested scope here and not a plain SetBaseFolder call, because the return to the first folder is part of what the test checks.

The executable's location is the opposite case, since it must not react to the setting at all. The present test compares GetModuleFolder with GetModulePath but does not change the base folder in between. The new test reads both values first, makes "/games/Demo_Data" the base and expects the same two strings again. It also expects the path to be an existing file and the folder to be an existing directory under that made-up base. If GetModulePath returned a relative path, the lookup would resolve below "/games/Demo_Data" and should fail.

One comment has to change as well. The introduction speaks of a single lookup test with a temporary folder, and with two such tests that is no longer accurate, so I put it in the plural. The expectations rest on the contracts in the header and on checks that already exist, so they should hold for the current implementation. I leave out an empty base folder together with a relative path, because the header does not state clearly what the joined result should be.

@@ -1,7 +1,7 @@
 /*
  * Checks how paths are classified, joined to the base folder, looked up on disk and reported for
  * the running executable. The pure string tests use made-up folders and touch no files, while the
- * lookup test builds files, folders and links in a temporary folder that it also makes the base.
+ * lookup tests build files, folders and links in temporary folders that they also make the base.
  * Tests that change the base folder do so through a scope object, since that setting is shared.
  */
 #include "PlatformDependent/Win/FilePaths.h"
@@ -48,15 +48,36 @@
     for (const Case& c : cases)
         EXPECT_EQ(MakeAbsolutePath(c.path), c.absolute) << '"' << c.path << '"';
 
-    // A base folder that ends in a slash must not produce "/games//x".
-    SetBaseFolder("/games/");
-    EXPECT_EQ(MakeAbsolutePath("x"), "/games/x");
+    struct BaseCase
+    {
+        const char* folder;
+        const char* absolute;
+    };
+    // A base folder that ends in a slash must not produce "/games//x", and a backslash at its end
+    // counts as a slash. Absolute paths ignore the base folder.
+    const BaseCase baseCases[] = {
+        {"/games", "/games/x"}, {"/games/", "/games/x"}, {"C:\\Games\\", "C:/Games/x"}, {"/", "/x"},
+    };
+    for (const BaseCase& c : baseCases)
+    {
+        SetBaseFolder(c.folder);
+        EXPECT_EQ(MakeAbsolutePath("x"), c.absolute) << '"' << c.folder << '"';
+        EXPECT_EQ(MakeAbsolutePath("/x"), "/x") << '"' << c.folder << '"';
+    }
 }
 
 TEST(SetBaseFolder, TurnsBackslashesIntoSlashes)
 {
     BaseFolderScope base("C:\\Games\\Demo_Data");
     EXPECT_EQ(GetBaseFolder(), "C:/Games/Demo_Data");
+
+    // Both separators mixed; the two leading backslashes are converted, not collapsed.
+    SetBaseFolder("\\\\server/games\\Demo_Data");
+    EXPECT_EQ(GetBaseFolder(), "//server/games/Demo_Data");
+
+    // A later call replaces the folder, and forward slashes stay as they are.
+    SetBaseFolder("/games/Demo_Data");
+    EXPECT_EQ(GetBaseFolder(), "/games/Demo_Data");
 }
 
 TEST(IsExistingFile, RelativePathsResolveAgainstBaseFolder)
@@ -89,6 +110,30 @@
     }
 }
 
+TEST(IsExistingFile, LookupFollowsCurrentBaseFolder)
+{
+    // The same name is a file in one folder and a directory in the other, so a lookup against the
+    // wrong base folder gives the wrong answer.
+    TemporaryFolder first;
+    TemporaryFolder second;
+    WriteTestFile(first / "item", "x");
+    std::filesystem::create_directory(second / "item");
+
+    BaseFolderScope base(first.Path());
+    EXPECT_TRUE(IsExistingFile("item"));
+    EXPECT_FALSE(IsExistingDirectory("item"));
+    {
+        BaseFolderScope other(second.Path());
+        EXPECT_FALSE(IsExistingFile("item"));
+        EXPECT_TRUE(IsExistingDirectory("item"));
+        EXPECT_TRUE(IsExistingFile(first / "item"));
+        EXPECT_FALSE(IsExistingDirectory(first / "item"));
+    }
+    // The inner scope has made the first folder the base again.
+    EXPECT_TRUE(IsExistingFile("item"));
+    EXPECT_FALSE(IsExistingDirectory("item"));
+}
+
 TEST(GetModulePath, NamesThisExecutable)
 {
     const std::string path = GetModulePath();
@@ -99,3 +144,14 @@
     EXPECT_EQ(GetModuleFolder() + "/PlatformWinTests", path);
     EXPECT_TRUE(IsExistingFile(path));
 }
+
+TEST(GetModulePath, IgnoresBaseFolder)
+{
+    const std::string path = GetModulePath();
+    const std::string folder = GetModuleFolder();
+    BaseFolderScope base("/games/Demo_Data");
+    EXPECT_EQ(GetModulePath(), path);
+    EXPECT_EQ(GetModuleFolder(), folder);
+    EXPECT_TRUE(IsExistingFile(path));
+    EXPECT_TRUE(IsExistingDirectory(folder));
+}
